The mouth, both-arms, somersault and dance scenes draw no picture of their own, so someone watching the window or the saved frames cannot tell whether a step acted, which code it played or what it did. Please add an opt-in caption: with KESU_MARKER_CAPTIONS=1 in the environment, every step of these scenes that acts shows its scene name, its step code and a short Chinese description of its effect in the scene window at (50, 600). A later caption should cover an earlier one. With the variable unset or set to anything else, the scenes must behave exactly as today.

The four scenes in this file act almost entirely through shared state. The act hook looks up the row for the current code and hands its mark to playMark, which lowers the step flag, or raises it and possibly also sets up GL or writes or clears the pose signature. Nothing in the act hook draws into the scene window. A viewer sees a window with nothing new in it, whether the step did something or not.

That matters because these scenes are one half of a hand-over. When a subject scene waits for the step flag, or the body-action scene fails to move, the first question is whether the object scene acted and with which code. The console does not answer it. The both-arms and somersault members print the object point, and the dance member prints its closing text whatever the code, so neither output identifies a step.

The need is for something on the picture, since the picture is what people watch and what the frames keep. I considered printing the same words to the console instead. The console text of one step runs together on a line with the traces, and it is detached from the frame it belongs to. A caption in the window stays with the step it describes, and SceneCall already supplies the drawing context through dc().

It has to be opt-in. These scenes leave their window free of any picture of their own, and the screen contents are part of what the program produces. The console already takes its setting from KESU_CONSOLE, so an environment variable with the same prefix fits. Only the value 1 turns captions on. An unset variable, an empty one, 0 or any other text keeps them off. I read it at each acted step instead of remembering it, because an acted step opens a whole window anyway and one getenv is negligible beside that. A test can then switch it within one process.

The scene name belongs in MarkerMember, beside the id, because that table already holds everything that differs between the four scenes. The description depends only on the Mark, so it comes from a switch over that enumeration, not from a further column in every code table. A Mark added later without a text will probably draw a compiler warning, if the usual switch warnings are enabled.

Drawing from the act hook gives the right condition without extra tests. The frame calls act only for a code that handles accepts, and with BudgetRule::Guarded only while the budget lasts. A step that is refused for either reason therefore gets no caption, and neither does a step replaced by the still switch. A caption that appears means that the mark has been played. I draw it after playMark so that this holds literally, and so that setUpGlFrame has finished before any text goes to the window.

Take the dance at code 34, whose row is Mark::SyncWrite. Today the step raises the flag, writes the full-body signature and leaves the window without any sign of it. With the variable set to 1 it does the same and then shows "舞蹈 34 同步 写姿势". Dance code 31 is a Mark::Lower row: today it silently sets stepSync to 0, and with captions it also shows "舞蹈 31 放下标志". With the variable unset, both steps draw nothing, as before.

Successive captions need some care. The last picture of a step stays on screen under the next window, so a short caption drawn over a long one could leave the old tail visible. Text ignores the raster operation and fills its cells with the background colour, so equal-width captions cover one another. The dance caption for code 34 is 19 GBK bytes, the longest combination in these tables, so padding every caption with spaces to 24 bytes suffices. I select the stock fixed-pitch font for this, because spaces in a proportional font would be narrower than the letters they must cover, and I put the previous font back afterwards. The colours stay at the context's own settings.

For the position I take (50, 600). The default places for the action count and the elapsed time are (50, 500) and (50, 550), and the want caption defaults to (300, 700), so this continues the left column without sharing a default spot. The texts are string literals handed over as GBK, in the same way as the dance's closing text goes to consoleWrite, so textOut should get the bytes it expects.

Two smaller things follow. The opening comment says that these scenes draw nothing, which stops being true once captions are on, so it has to say that they draw no figure and mention the variable. The drawing functions already arrive through scene_step.h, but this file now uses fonts and text directly, so it should include platform/gdi.h itself, along with the standard headers for getenv, string and string_view.

A test should pin both sides. With the variable unset or set to 0, an acted step should leave the area at (50, 600) as it was, with the blackboard effects intact. With it set to 1, pixels there should change for an acted code and stay untouched for a code without a row. The case I would check most closely is a GL step such as mouth code 84, because the GL layer copies finished frames to the screen lazily. This step's set-up swaps no frame, so the caption probably survives to the end of the step, but a pixel check should confirm it.

@@ -1,11 +1,18 @@
-// The object scenes of the 3-D share that draw nothing: the mouth (嘴), both arms (双臂), the
+// The object scenes of the 3-D share that draw no figure: the mouth (嘴), both arms (双臂), the
 // somersault (筋斗) and the dance (舞蹈). Their steps only tell the subject scene that the
 // object has acted (the step flag), set up the OpenGL state of their window, or publish and
 // withdraw the full-body pose signature for the body-action scene. One step routine plays
 // them all from a table of members, each with its own table of codes.
+//
+// With KESU_MARKER_CAPTIONS=1 in the environment every step that acts also shows a caption in
+// its window: the scene's name, the step code and what the step did.
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
+#include "platform/gdi.h"
 #include "scenes/blackboard.h"
 #include "scenes/gl_scene.h"
 #include "scenes/pose_signature.h"
@@ -33,6 +40,7 @@
 
 struct MarkerMember {
   SceneId id;
+  const char* name;         // GBK; the scene's name in the step caption
   Trace trace;              // printed after the read-back of the object point
   const char* closing;      // printed when the call ends, whatever the code; null: nothing
   std::span<const MarkRow> rows;
@@ -52,15 +60,53 @@
     {34, Mark::SyncWrite}, {35, Mark::Sync},  {36, Mark::SyncClear},
 };
 
-const MarkerMember kMouth{SceneId::sceneMouth00300000, Trace::None, nullptr, kMouthRows};
-const MarkerMember kBothArms{SceneId::sceneBothArms00300000, Trace::Standard, nullptr, kBothArmsRows};
-const MarkerMember kSomersault{SceneId::sceneSomersault00300000, Trace::Spaced, nullptr, kSomersaultRows};
-const MarkerMember kDance{SceneId::sceneDance00300000, Trace::None, "舞蹈------舞蹈----", kDanceRows};
+const MarkerMember kMouth{SceneId::sceneMouth00300000, "嘴", Trace::None, nullptr, kMouthRows};
+const MarkerMember kBothArms{SceneId::sceneBothArms00300000, "双臂", Trace::Standard, nullptr, kBothArmsRows};
+const MarkerMember kSomersault{SceneId::sceneSomersault00300000, "筋斗", Trace::Spaced, nullptr, kSomersaultRows};
+const MarkerMember kDance{SceneId::sceneDance00300000, "舞蹈", Trace::None, "舞蹈------舞蹈----", kDanceRows};
 
 const MarkRow* findRow(const MarkerMember& member, std::int32_t code) {
   for (const MarkRow& row : member.rows)
     if (row.code == code) return &row;
   return nullptr;
+}
+
+// The step caption stands below the default places of the action count and the elapsed time.
+constexpr int kCaptionX = 50;
+constexpr int kCaptionY = 600;
+// Every caption is filled up with spaces to this many bytes, so that it covers the last one.
+constexpr std::size_t kCaptionBytes = 24;
+
+// Whether the acted steps are captioned: only with KESU_MARKER_CAPTIONS=1.
+bool captionsWanted() {
+  const char* value = std::getenv("KESU_MARKER_CAPTIONS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What a mark does, in the words of the caption (GBK).
+const char* markText(Mark mark) {
+  switch (mark) {
+    case Mark::Lower: return "放下标志";
+    case Mark::Sync: return "同步";
+    case Mark::SyncGl: return "同步 GL";
+    case Mark::SyncWrite: return "同步 写姿势";
+    case Mark::SyncClear: return "同步 清姿势";
+  }
+  return "";
+}
+
+// Draws the caption of an acted step, in a fixed-pitch font so that equal lengths cover
+// equal cells; the context keeps its own font.
+void drawStepCaption(DcHandle dc, const MarkerMember& member, const MarkRow& row) {
+  std::string text = member.name;
+  text += ' ';
+  text += std::to_string(row.code);
+  text += ' ';
+  text += markText(row.mark);
+  text.resize(kCaptionBytes, ' ');
+  const Font previous = selectFont(dc, stockFont(StockFont::SystemFixed));
+  textOut(dc, kCaptionX, kCaptionY, text);
+  selectFont(dc, previous);
 }
 
 void playMark(Mark mark) {
@@ -82,7 +128,12 @@
 void runMarkerScene(const MarkerMember& member) {
   const SceneCases cases = {
       .handles = [&member](std::int32_t code) { return findRow(member, code) != nullptr; },
-      .act = [&member](SceneCall& call) { playMark(findRow(member, call.code())->mark); },
+      .act =
+          [&member](SceneCall& call) {
+            const MarkRow& row = *findRow(member, call.code());
+            playMark(row.mark);
+            if (captionsWanted()) drawStepCaption(call.dc(), member, row);
+          },
       .budgetRule = BudgetRule::Guarded,
       .earlyPresets = {},
       .presets =
